NtxItemReader::walk reads a full 64 KB block whenever the next page lies outside the block its level holds. In an index grown by inserts, neighbouring pages of the tree lie far apart in the file, so the walk can fetch 64 KB to use 1 KB, and may fetch the same block again soon after. An unreadable spot in a page the tree does not use also stops the walk. The walk should read just the pages the tree names, still joining adjacent ones, and report an unreadable page only when it reaches that page. Visiting order and fault texts stay.

The walk keeps one block per level of the tree. When load is asked for an offset outside the range from level.start to level.start + level.length, it rounds the offset down to a multiple of kBlockSize, which is 64 pages or 65536 bytes, and reads that whole block. The comment on kBlockSize gives the assumption behind this: pages of one level lie mostly in file order, as in a freshly built index. For such a file the block is well used.

The assumption weakens as an index grows by inserts. A split needs a new page, and that page probably comes from the end of the file or from the free list, so two neighbouring leaves can be far apart. The level has only one block, so going to the distant leaf discards the near block, and coming back reads the near block again.

A small case shows the cost. Suppose an interior page has children at 5120, 204800 and 6144, in that order, and the file is large. For 5120 the present code reads the block at 0. For 204800 it reads the block at 196608, and for 6144 it reads the block at 0 again. That is three reads and 192 KB for three pages of 1 KB each.

The fixed block also has a side effect on faults. If some page inside the block cannot be read, read_some returns an error and load passes it on, even when the page asked for is readable. The bad spot may be in a free page that the tree never names. An index whose items can all be read is then reported as unreadable.

The information needed to do better is already at hand. Once an interior page is decoded, page.child names every page the walk will want from the level below before it leaves that interior page. So I do not have to guess from file position what comes next. I can give the child list to the level below and let it read those pages and no others.

I put this in a small class, SiblingPages, in the anonymous namespace, because the class declaration in the header must stay as it is. Its expect function takes the child offsets, sorts them, removes duplicates and reserves one page-sized slot for each. Since the slots are in file order, children that are adjacent in the file are also adjacent in memory, and one read_some call can fill a whole stretch of them.

Reading is lazy. When image is asked for a page that is not held, it extends the stretch in both directions while the offsets are exactly one page apart, then reads that stretch. In the example above the sorted offsets are 5120, 6144 and 204800. The first request reads 2048 bytes and holds two pages, the second reads 1024 bytes, and the third finds its page held. That makes two reads and 3072 bytes, against three reads and 192 KB.

I considered two simpler remedies. A smaller kBlockSize wastes less on scattered pages but makes the well-ordered file slower, and it still reads the same block repeatedly. Keeping several blocks per level reduces the repeated reads, but it needs a replacement rule and still fetches pages the tree does not use. The child list makes both kinds of guessing unnecessary.

There is a price on a freshly built index with long keys. A stretch cannot be longer than the child list of one interior page, and ntx_max_items shows that long keys mean few children. With a key of 10 bytes a page holds at most 50 items, so up to 51 children can be read at once, which is close to the present 64 pages. With a key of 100 bytes the limit is 8 items and 9 children, so there are more and shorter reads. They still run forward through the file, where the system's own read-ahead probably helps, and I accept that.

Faults must keep their meaning. A child offset that is zero, misaligned or past the end must not be read in advance, and it must not stop the walk before its turn. So expect leaves such offsets out, and load still raises the "is not a page of the file" fault when the walk comes to that child. Both use the same test, is_page, so that they cannot disagree. This also guarantees that image is only asked for offsets that expect kept. The "page reached twice" check still comes before any reading.

An unreadable page needs more care, because a stretch may contain one that the walk reaches later. If the joined read fails, I set singly_ and read only the page asked for, and the same level then reads page by page until the next expect. The items before the bad page are therefore still visited, and the fault is raised for the page that really cannot be read. Without the flag, each earlier page would attempt the failing stretch again.

A file that becomes shorter during the walk is the other case. Only pages that were read completely are marked as held. If the page asked for is still missing after the joined read, it is read once more alone, and if it is short again the existing "page cut off by the end of the file" fault is returned at its offset. Pages of the same stretch that did arrive remain usable.

The order of setup in walk changes a little. Level 0 must exist and expect the root before the first load, and each load of an interior page must create the level below and pass it the child list. Growing the levels vector can move its elements, so the reference named level must not be used after the resize; the code indexes levels again at that point. folder_check compares version_now results around its work, so a change made by a station in the meantime is probably caught there as it is now.

A test should build an index whose children are scattered, like the example, and check that the items arrive in key order with the right page offsets. Another should give an interior page a bad last child offset and check that the items of the earlier children are visited before the fault. A truncated file should still give the cut-off fault if it shrinks after the size is taken, though that is hard to time in a test. Counting reads would need a hook that I do not want to add for this purpose.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,9 +22,6 @@
 
 // Stations hold the index lock for one change at a time; the engine waits this long too.
 constexpr auto kLockWait = std::chrono::seconds(2);
-// Pages of one level of the tree lie mostly in file order (a freshly built index is laid out
-// front to back), so each level reads ahead this much at a time.
-constexpr std::size_t kBlockSize = 64 * kNtxPageSize;
 constexpr std::size_t kMaxDepth = 64;
 
 table::TableError fault(const std::string& file, std::int64_t offset, std::string what) {
@@ -48,6 +46,73 @@
     return done;
 }
 
+// Whether `offset` is that of a key page in a file of `pages` pages.
+bool is_page(std::uint32_t offset, std::uint64_t pages) {
+    return offset != 0 && offset % kNtxPageSize == 0 && offset / kNtxPageSize < pages;
+}
+
+// The images of the children of one interior page. That page names them all before the walk
+// goes down into the first, so these pages and no others are read; those that adjoin in the
+// file are read together when the walk comes to the first of them.
+class SiblingPages {
+  public:
+    // Starts over with the pages at `offsets`, none of them read yet. An offset that is not a
+    // page of the file is left out: the walk faults it when it gets there.
+    void expect(const std::vector<std::uint32_t>& offsets, std::uint64_t pages) {
+        offsets_.clear();
+        for (const std::uint32_t offset : offsets)
+            if (is_page(offset, pages)) offsets_.push_back(offset);
+        std::sort(offsets_.begin(), offsets_.end());
+        offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+        images_.resize(offsets_.size() * kNtxPageSize);
+        held_.assign(offsets_.size(), false);
+        singly_ = false;
+    }
+
+    // The image of the page at `offset`, one of those expected; good until the next expect().
+    table::Result<const std::uint8_t*> image(int fd, const std::string& file,
+                                             std::uint32_t offset) {
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        const std::size_t slot = static_cast<std::size_t>(found - offsets_.begin());
+        if (!held_[slot] && !singly_) {
+            std::size_t first = slot;
+            std::size_t last = slot + 1;
+            while (first > 0 && adjoins_next(first - 1)) --first;
+            while (last < offsets_.size() && adjoins_next(last - 1)) ++last;
+            // What cannot be read may belong to a page the walk comes to later: from here on
+            // each page is read alone, so that the fault is raised at its own page.
+            singly_ = !read_slots(fd, file, first, last).ok();
+        }
+        if (!held_[slot]) {
+            if (table::Status s = read_slots(fd, file, slot, slot + 1); !s) return s.error();
+            if (!held_[slot]) return fault(file, offset, "page cut off by the end of the file");
+        }
+        return images_.data() + slot * kNtxPageSize;
+    }
+
+  private:
+    bool adjoins_next(std::size_t slot) const {
+        return offsets_[slot] + kNtxPageSize == offsets_[slot + 1];
+    }
+
+    // Reads the slots [first, last), whose pages adjoin in the file; those read whole are held.
+    table::Status read_slots(int fd, const std::string& file, std::size_t first,
+                             std::size_t last) {
+        table::Result<std::size_t> got =
+            read_some(fd, file, offsets_[first], images_.data() + first * kNtxPageSize,
+                      (last - first) * kNtxPageSize);
+        if (!got.ok()) return got.error();
+        const std::size_t whole = got.value() / kNtxPageSize;
+        for (std::size_t i = 0; i < whole; ++i) held_[first + i] = true;
+        return {};
+    }
+
+    std::vector<std::uint32_t> offsets_;  // ascending, one slot each
+    std::vector<std::uint8_t> images_;    // one page per slot
+    std::vector<bool> held_;              // whether the slot's image has been read
+    bool singly_ = false;                 // a joined read failed
+};
+
 }  // namespace
 
 table::Status NtxItemReader::read_header_locked(std::uint8_t* page) const {
@@ -105,41 +170,37 @@
     std::vector<bool> seen(pages, false);
 
     struct Level {
-        std::vector<std::uint8_t> block;
-        std::uint64_t start = 0;
-        std::size_t length = 0;  // bytes of block read
+        SiblingPages siblings;  // the images `page` and its siblings are decoded from
         NtxPage page;
         int next = 0;  // the child (interior) or item (leaf) to take next
     };
     std::vector<Level> levels;
     levels.reserve(8);
-
-    // Loads the page at `offset` into level `depth`.
+    levels.resize(1);
+    levels[0].siblings.expect({header_.root}, pages);
+
+    // Loads the page at `offset`, which level `depth` expects, into that level; an interior
+    // page then tells the level below which pages to expect.
     auto load = [&](std::size_t depth, std::uint32_t offset, std::int64_t from) -> table::Status {
         if (depth >= kMaxDepth) return fault(path(), offset, "tree deeper than possible");
-        if (offset == 0 || offset % kNtxPageSize != 0 || offset / kNtxPageSize >= pages) {
+        if (!is_page(offset, pages)) {
             return fault(path(), from,
                          "page offset " + std::to_string(offset) + " is not a page of the file");
         }
         if (seen[offset / kNtxPageSize]) return fault(path(), offset, "page reached twice");
         seen[offset / kNtxPageSize] = true;
-        if (levels.size() <= depth) levels.resize(depth + 1);
         Level& level = levels[depth];
-        if (offset < level.start || offset + kNtxPageSize > level.start + level.length) {
-            level.block.resize(kBlockSize);
-            level.start = offset / kBlockSize * kBlockSize;
-            table::Result<std::size_t> got =
-                read_some(file_.fd(), path(), level.start, level.block.data(), kBlockSize);
-            if (!got.ok()) return got.error();
-            level.length = got.value();
-            if (offset + kNtxPageSize > level.start + level.length)
-                return fault(path(), offset, "page cut off by the end of the file");
-        }
-        if (auto what = table::decode_ntx_page(level.block.data() + (offset - level.start), offset,
-                                               header_, level.page)) {
+        table::Result<const std::uint8_t*> image =
+            level.siblings.image(file_.fd(), path(), offset);
+        if (!image.ok()) return image.error();
+        if (auto what = table::decode_ntx_page(image.value(), offset, header_, level.page)) {
             return fault(path(), offset, *what);
         }
         level.next = 0;
+        if (level.page.leaf()) return {};
+        // Growing `levels` may move its elements, so `level` is not used past this point.
+        if (levels.size() <= depth + 1) levels.resize(depth + 2);
+        levels[depth + 1].siblings.expect(levels[depth].page.child, pages);
         return {};
     };
 
